Interpolating at equal keV steps fails for a coefficient table whose first two rows share one energy, an absorption edge right at its start. If the grid starts at that energy, no values come back, and the error wrongly claims the energy lies outside the table. Such a table should give its values, with the edge energy taking the row below the edge, so that it is usable.

For each grid energy, interpolateLinear asks bracketingRow for the first row at or above that energy, and bracketingRow returns 2 in place of 1. When the grid energy equals the first row's energy, the pair is therefore rows 1 and 2. If those two rows share one energy, the check row(j - 1).energy == row(j).energy is true. The function then returns std::nullopt for the whole list, with an error saying that the energy lies outside the table. That text is wrong here, because the energy stands in the table twice.

Take rows at 0.001, 0.001 and 0.002 MeV with attenuation 10, 50 and 8, a step of 0.5 keV, 3 points and the default start of 1.0 keV. Today the first point already fails with "1.0 keV lies outside the table", and the caller gets nothing. With the change, the first point is row 1 as it stands, so its attenuation is 10. The point at 1.5 keV is interpolated between rows 2 and 3 and gives about 17.1, and the point at 2.0 keV gives 8 up to rounding. If the start is 0.5 keV instead, the first energy lies below both rows, and the call still fails with "0.5 keV lies outside the table", which is then true.

The header already promises that an edge energy takes the row below the edge. At an edge further up the table this works by itself, because the first row at or above the energy is the lower side of the edge and the row before it has a smaller energy. Only an edge at the very start has no earlier row to pair with, so I handle that case before the bracketing. Simply relaxing the equality check would not do, since a log-log line between two equal energies has no slope. Dropping the duplicate first row would avoid the failure, but it would put the value above the edge, 50 in the example, where the contract asks for 10.

I keep the new condition narrow: the first two rows must share an energy, and the grid energy must equal it. A table with distinct first energies still goes through logLogInterpolate at its first row, so its results do not shift even in the last digit. The equality check after bracketingRow has to stay, because an energy below a doubled first row still reaches it, and the comment there should say so. The exact comparison of doubles is the same kind that bracketingRow relies on at other edges, and gridEnergyMeV is meant to meet tenths of a keV exactly.

The dialog calls the function with the default start and ignores the error text, while the code in materials passes its own start, so both gain the new behaviour without changing their calls. A test should use the three rows above and pin all three coefficients at 1.0 keV to row 1. It should also check that 1.5 keV uses rows 2 and 3, and that a start of 0.5 keV still returns nothing with the present message.

@@ -38,6 +38,21 @@
     return static_cast<int>(std::floor(pointCount));
 }
 
+namespace {
+
+// Whether the rows begin at an absorption edge (their first two rows share one energy) and
+// `energy` (MeV) is the energy of that edge.
+bool isLeadingEdge(std::span<const CoefficientRow> rows, double energy) {
+    return rows.size() >= 2 && rows[0].energy == rows[1].energy && rows[0].energy == energy;
+}
+
+// The three coefficients of a row as they stand in the table.
+IntervalValues valuesOfRow(const CoefficientRow& row) {
+    return {row.attenuation, row.energyTransfer, row.energyAbsorption};
+}
+
+} // namespace
+
 std::optional<std::vector<IntervalValues>> interpolateLinear(std::span<const CoefficientRow> rows,
                                                              double step, int points,
                                                              std::string& error, double start) {
@@ -48,11 +63,18 @@
     };
     for (int i = 1; i <= points; ++i) {
         const double energy = gridEnergyMeV(i, step, start);
+        // An edge energy takes the row below the edge. Further up the table the bracketing sees
+        // to that, but an edge at the very start has no earlier row to pair with, so its first
+        // row is taken as it stands.
+        if (isLeadingEdge(rows, energy)) {
+            values.push_back(valuesOfRow(row(1)));
+            continue;
+        }
         const int j = bracketingRow(static_cast<int>(rows.size()), energy,
                                     [&](int r) { return row(r).energy; });
-        // A j of 0 means no pair of rows brackets the energy, and two rows of one energy leave
-        // nothing to interpolate between. Either case stops the whole list, and no partial result
-        // is returned.
+        // A j of 0 means no pair of rows brackets the energy. Two rows of one energy are met here
+        // only when the energy lies below an edge at the start of the table. Either case stops
+        // the whole list, and no partial result is returned.
         if (j == 0 || row(j - 1).energy == row(j).energy) {
             error =
                 formatNumber(gridEnergy(i, step, start), "0.0####") + " keV lies outside the table";
